When the objects handed to the Eigenschaften pane are of more than one type, the pane only says that objects of one type can be edited together. The user then has to redo the selection on the map to reach any form. Let the user pick one of the types right in the pane, with the number of objects of each, and edit that type's objects together. Until a type is picked, the title and message stay as they are. The pick should survive document changes while the same objects are shown, and a different list should start without one.

When `refresh` walks the shown indices, it keeps one flat list `editable`, one `type` and a flag `oneType`. The flag turns false as soon as a record's type differs from the type before it. By the end of the loop the pane knows that the types are mixed, but it no longer knows which records belong to which type. All it can do then is set the title to the total count and show the sentence that only objects of one type can be edited together.

Take indices 4, 5 and 9, named "Hütte 1", "Hütte 2" and "DorfZ 1", and assume both types have a form. Records 4 and 5 leave `oneType` true, and record 9 makes it false. The title becomes "3 Objekte" and the message appears. The two Hütte records could be edited together perfectly well, but the user has to go back to the map and select only those two. After a rubber band over a dense area that is tedious.

The information is lost in the loop, so that is where the change starts. Instead of a flag, I collect the records in a `std::map` from `TypeKey` to the list of indices. The size of the map answers what `oneType` answered, and each value is exactly the list a form needs. The map sorts by enum value, which is palette order, so the list of types reads the same way whichever object was selected first. A separate `count` holds the total that the "%1 Objekte" title needs.

For the choice itself I use a `QComboBox` between the title and the stack. Links inside the message label would be an alternative, but the label disappears as soon as a form is shown, and the user could then not switch to the next type. A row of buttons would grow with the number of types in a narrow dock. The drop-down list stays above the form, takes one line and is only visible when there are at least two types.

I considered picking the first or the largest type automatically. That would put a form for part of the selection in front of a user who never asked for it, and it would replace the present title and message. So the first entry is "Typ wählen …" and carries no data. While it is current, `chosenGroup` returns the end iterator and the pane shows the same "3 Objekte" title and the same sentence as today. Anyone who relies on that state right after handing over a mixed list still gets it.

With the example, the list offers "Typ wählen …", "DorfZ (1)" and "Hütte (2)". Choosing the Hütte entry gives the title "2 Objekte vom Typ Hütte" and hands 4 and 5 to that form. Choosing DorfZ gives a group of one record, so the title is simply "DorfZ 1". Both titles come from the existing expression, because the chosen group takes over the name `editable` from there on. Indices 4 and 5 alone still go straight to the form, with no list visible.

The choice has to live somewhere between two runs of `refresh`. The combo box already holds it as its current data, so a second copy in the pane would only be something to keep in step. The widget has an object name like the other parts of the pane, and `refresh` and `showObjects` find it by that name. A recursive `findChild` is cheap next to loading a form.

`refresh` also runs on document changes, and that includes the confirmation the user has just made in the form. `offerTypes` therefore reads the current data before it clears the entries, and afterwards looks for the same type again. If the type is still there it stays chosen, and the counts are up to date. If its last object was deleted, `findData` gives -1, which `qMax` turns into 0, the entry without a choice. An invalid variant is not searched for at all.

The check that leaves typed text alone keeps working, because it compares the current widget and `together()` with the list about to be edited. For an unchanged chosen group both match, so an unrelated change elsewhere on the map does not reload the form. Switching to another type and back does load it again, which is also what happens today when the selection changes to other objects and back.

If deletions leave one type, the list is hidden, but I do not clear its entries. Suppose Hütte is chosen and the DorfZ object is deleted. The pane goes on with the two Hütte records as a single type, and an undo brings the list back with Hütte still chosen. Clearing on hide would throw the user back to the message after a plain delete and undo.

A different list of indices is another matter, since a choice made for one selection says little about the next. `showObjects` therefore empties the combo box after it has recognised the list as new, so a repeated call with the same list keeps the choice. This also works while the pane is hidden: the clearing happens at once, and `refresh` fills the entries when the pane is next shown. After another map is loaded, the next non-empty list goes through the same path.

I connect `activated` rather than `currentIndexChanged`. `activated` fires only on user interaction, so the clearing and filling inside `refresh` cannot call `refresh` again, and no signal blocker is needed. Choosing the current entry again does run `refresh`, but the check for a form already shown ends it without touching the boxes.

A test should pin down that a mixed list first gives the old title and sentence together with a visible list of types and counts. It should then choose a type and check the title and the form's `together()`. Further cases are a deletion and its undo with the choice kept, the deletion of all objects of the chosen type while two others remain, and a new mixed list that starts without a choice. A list of one type should keep the chooser hidden. Since `activated` does not fire on `setCurrentIndex`, the test has to choose by keyboard or emit the signal itself.

@@ -1,7 +1,8 @@
 /*
  * Shows, in the Eigenschaften dock, the editor form for the objects handed to showObjects, or a
  * text saying why there is none. refresh cuts the shown indices down to live, editable records,
- * takes the form of their single type and hands it those records to edit together. It runs again
+ * groups them by type and hands the records of one type to its form to edit together. Where there
+ * are several types, the user chooses one from a list above the form. refresh runs on that choice,
  * on document changes, on replacement, when the pane is shown and when new indices arrive, and it
  * does nothing while the pane is hidden. Forms are created on first use, one per type, and kept in
  * the stack.
@@ -12,10 +13,42 @@
 #include "editors/EditorCatalogue.h"
 #include "editors/EditorWindow.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <map>
+
+namespace {
+
+// The object name of the list the user chooses a type from; the list itself holds the choice.
+const QString kTypeChooser = QStringLiteral("EigenschaftenTyp");
+
+// The editable records of each type, the types in palette order.
+using TypeGroups = std::map<TypeKey, QList<int>>;
+
+// Fills the chooser with the types and their counts, after a first entry that chooses none.
+// The type chosen before stays chosen while it has records.
+void offerTypes(QComboBox& chooser, const TypeGroups& groups)
+{
+    const QVariant chosen = chooser.currentData();
+    chooser.clear();
+    chooser.addItem(PropertyPane::tr("Typ wählen …"));
+    for (const auto& [type, indices] : groups)
+        chooser.addItem(PropertyPane::tr("%1 (%2)").arg(typeKeyText(type)).arg(indices.size()), int(type));
+    // A type that is gone is not found (-1): back to the first entry.
+    chooser.setCurrentIndex(chosen.isValid() ? qMax(0, chooser.findData(chosen)) : 0);
+}
+
+// The records of the chosen type; the end while none is chosen.
+TypeGroups::const_iterator chosenGroup(const QComboBox& chooser, const TypeGroups& groups)
+{
+    const QVariant chosen = chooser.currentData();
+    return chosen.isValid() ? groups.find(TypeKey(chosen.toInt())) : groups.cend();
+}
+
+} // namespace
 
 PropertyPane::PropertyPane(MapDocument& document, Reporter& reporter) : document_(document), reporter_(reporter)
 {
@@ -35,6 +68,13 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(title_);
+    auto* chooser = new QComboBox(content);
+    chooser->setObjectName(kTypeChooser);
+    chooser->setToolTip(tr("Der Typ, dessen Objekte bearbeitet werden"));
+    chooser->hide();
+    // Only the user's choice is "activated": filling the list does not refresh again.
+    connect(chooser, &QComboBox::activated, this, &PropertyPane::refresh);
+    layout->addWidget(chooser);
     layout->addWidget(stack_);
     layout->addStretch();
     auto* scroll = new QScrollArea(this);
@@ -58,6 +98,8 @@
     if (indices == shown_)
         return;
     shown_ = indices;
+    // A type chosen among the objects before is no choice among these.
+    findChild<QComboBox*>(kTypeChooser)->clear();
     refresh();
 }
 
@@ -73,9 +115,8 @@
     if (!isVisible())
         return;
     const ObjectTable& objects = document_.objects();
-    QList<int> editable;
-    std::optional<TypeKey> type;
-    bool oneType = true;
+    TypeGroups groups;
+    qsizetype count = 0;
     for (const int index : std::as_const(shown_)) {
         // Missing and deleted records, and Zitadelle 1, are never editable here.
         if (!objects.contains(index) || objects[index].deleted || objects[index].name == QLatin1String("Zitadelle 1"))
@@ -84,13 +125,14 @@
         // Records of a type without a form are skipped as well.
         if (!its || !form(*its))
             continue;
-        // oneType turns false as soon as a record's type differs from the one before it; types A,
-        // A, B make it false.
-        oneType = oneType && (editable.isEmpty() || its == type);
-        type = its;
-        editable << index;
+        groups[*its] << index;
+        ++count;
     }
-    if (editable.isEmpty()) {
+    auto* chooser = findChild<QComboBox*>(kTypeChooser);
+    // A single type needs no choice. The hidden list keeps its entries, so the choice is found
+    // again when an undo brings the other types back.
+    chooser->setVisible(groups.size() > 1);
+    if (groups.empty()) {
         // With nothing editable, the title names a record only when exactly one index was shown
         // and that record exists.
         const bool one = shown_.size() == 1 && objects.contains(shown_.first());
@@ -105,15 +147,20 @@
             showNothing(tr("„%1“ hat keine Eigenschaften.").arg(title_->text()));
         return;
     }
-    if (!oneType) {
-        title_->setText(tr("%1 Objekte").arg(editable.size()));
+    if (groups.size() > 1)
+        offerTypes(*chooser, groups);
+    const auto group = groups.size() > 1 ? chosenGroup(*chooser, groups) : groups.cbegin();
+    if (group == groups.cend()) {
+        // Several types and none chosen yet.
+        title_->setText(tr("%1 Objekte").arg(count));
         showNothing(tr("Nur Objekte eines Typs lassen sich zusammen bearbeiten."));
         return;
     }
+    const auto& [type, editable] = *group;
     // A single record is titled by its name, several records by their count and type.
     title_->setText(editable.size() == 1 ? objects[editable.first()].name
-                                         : tr("%1 Objekte vom Typ %2").arg(editable.size()).arg(typeKeyText(*type)));
-    EditorWindow* editor = form(*type);
+                                         : tr("%1 Objekte vom Typ %2").arg(editable.size()).arg(typeKeyText(type)));
+    EditorWindow* editor = form(type);
     // Shown already: what the user typed stays.
     if (stack_->currentWidget() == editor && editor->together() == editable && editor->isVisibleTo(this))
         return;
